The typesetting tests mostly feed complete, ordinary input, so mistakes at the edges could pass unnoticed. A compile with one or both helper programs unset is not checked, nor is a PDF with no DVI beside it. BibTeX dying abnormally, a clean exit of MakeIndex or the DVI-to-PDF program, and filter status 0x4 are also missing. So are extension lists without a closing bar or made only of bars, and logs holding no error that can be located. Please cover these cases, keeping the existing checks and the program unchanged, so that a later regression fails a test.

The need here is coverage, not a fault in the program. The expectations in these tests describe the usual inputs well, but several of them would still hold if the code under test mishandled a neighbouring input. I look for such inputs, and I expect only results that the declared behaviour of the functions already promises.

The clearest gap is in the table of exit codes. BibTeX appears with a normal exit and status 1, which succeeds, and with a normal exit and status 2, which fails. A version of `Succeeded` that tests BibTeX for a status below 2 and forgets `normalExit` would satisfy both rows. For `BIBTEX, false, 1` it would return true, although the program was killed. The new row expects false there, and a second one expects false for `BIBTEX, false, 0`. The rule is a normal exit first and the status second, for BibTeX as for the others.

The same table has the opposite weakness for two other programs. `MAKEINDEX` and `DVI_TO_PDF` are listed only with outcomes that must fail, so a function that refused them always would still agree with the table. I add their normal exit with status 0, which must succeed, together with an abnormal MakeIndex exit with status 0, which must not. The plain success of BibTeX with status 0 belongs there too, because the present rows show only its warning status as a success.

For the close status, three bits ask for 3 passes: 0x2, 0x4 and 0x8. The present pairs hold 0x2 alone and reach 0x8 through 0x18, but 0x4 does not occur in any of them. If its bit were dropped from the mask, status 0x4 would give 1 pass instead of 3, and the present pairs would still hold. I add 0x4 and 0x8 alone. I also add 0x30, which combines the two bits that ask for 2 passes and must still give 2 because the demands do not add up, and 0x22, where the bit for 3 passes wins over 0x20.

The extension list `.aux|.log||.bbl|` covers an empty entry in the middle and one at the end, but it also ends in a bar. A splitter that emits an entry only when it meets a bar would pass that check and the one for the empty string, yet it would return nothing for `.aux`. With the new check, that input must give one entry. `|.aux|.log` adds a leading empty entry and a last entry with no bar after it, while `|` and `|||` must give an empty list, since empty extensions are left out.

A compile has its own edge, because `m_bibtexFormat` and `m_makeIndexFormat` may each be empty, which means there is no such pass. The formatter passes that follow a helper belong to that helper, so they have to disappear with it. With only BibTeX set I expect `pdflatex x1`, `bibtex x1 kzr0000.aux` and `pdflatex x2`. With only MakeIndex set I expect `pdflatex x1`, `makeindex x1 kzr0000.idx` and `pdflatex x1`. With neither, a single `pdflatex x1` remains. Comparing whole step lists rather than sizes catches a leftover formatter pass as well as an unwanted helper.

The DVI test compares a DVI with PDFs of different ages, and its last expectation is two steps when the PDF is five seconds older. A formatter that writes a PDF directly leaves no DVI at all. I extend this test instead of starting another, because its folder already holds an old PDF. Once `kzr0000.dvi` is removed, the same PDF must give one step. This shows that the missing DVI decides the matter and not the age of the PDF.

For the log, I add a case whose answer is an empty list. An empty log and a clean run ending in `Output written on good.pdf (1 page).` contain no error. A lone `l.4 \undefinedfoo` only gives the position of an error above it, so without one it must not be listed. A final `! Emergency stop.` with no `l.N` line after it has no line number, and the reported form is file, line and text, so it must not appear with an invented position.

I considered asking for a limit of 0 in the log reader, and for an up-to-date compile that still has helper formats set. I leave both out, because the second is not clearly settled by the description of the chain and the first is not an input that a caller probably passes. A test should not turn my guess into a requirement.

Nothing else has to change. The additions use the fixture's own `Steps`, `Request` and `Formatter`, the `fs` alias already used in the DVI test, and the free functions these tests already call. Each existing expectation stays as it is, and the new rows go into the existing tables, where the loops print the failing values. Each chain is built anew for its case, since `Steps` drains the one it is given.

@@ -54,6 +54,25 @@
                                         "makeindex x1 kzr0000.idx", "pdflatex x1 " + tex}));
 }
 
+TEST_F(TypesetChainTest, ACompileLeavesOutAHelperWithoutAFormat) {
+    TypesetJob job;
+    job.m_action = TypesetJob::ACTION_COMPILE;
+    const std::string tex = Path("kzr0000.tex");
+    // With neither format set, only the first formatter run is left.
+    CTypesetChain neither(job, Request(), Formatter());
+    EXPECT_EQ(Steps(neither), (std::vector<std::string>{"pdflatex x1 " + tex}));
+    // The formatter passes after a helper come and go with it: two for BibTeX, one for MakeIndex.
+    job.m_bibtexFormat = "bibtex %s";
+    CTypesetChain onlyBibTeX(job, Request(), Formatter());
+    EXPECT_EQ(Steps(onlyBibTeX),
+              (std::vector<std::string>{"pdflatex x1 " + tex, "bibtex x1 kzr0000.aux", "pdflatex x2 " + tex}));
+    job.m_bibtexFormat.Empty();
+    job.m_makeIndexFormat = "makeindex %s";
+    CTypesetChain onlyMakeIndex(job, Request(), Formatter());
+    EXPECT_EQ(Steps(onlyMakeIndex),
+              (std::vector<std::string>{"pdflatex x1 " + tex, "makeindex x1 kzr0000.idx", "pdflatex x1 " + tex}));
+}
+
 TEST_F(TypesetChainTest, APreviewRunsTheFormatterOnlyWhenTheResultIsNotUpToDate) {
     TypesetJob job;
     job.m_passes = 2;
@@ -85,6 +104,10 @@
     fs::last_write_time(Path("kzr0000.pdf"), fs::last_write_time(Path("kzr0000.dvi")) - std::chrono::seconds(5));
     CTypesetChain older(job, Request(), Formatter());
     EXPECT_EQ(Steps(older).size(), 2u);
+    // Without a DVI there is nothing to convert, however old the PDF is.
+    fs::remove(Path("kzr0000.dvi"));
+    CTypesetChain onlyPdf(job, Request(), Formatter());
+    EXPECT_EQ(Steps(onlyPdf).size(), 1u);
 }
 
 TEST_F(TypesetChainTest, AStepSucceedsOnlyByANormalExitOfStatusZeroOrBibTeXWarnings) {
@@ -101,6 +124,10 @@
         {CTypesetStep::FORMATTER, false, 0, false}, {CTypesetStep::BIBTEX, true, 1, true},
         {CTypesetStep::BIBTEX, true, 2, false},     {CTypesetStep::MAKEINDEX, true, 1, false},
         {CTypesetStep::DVI_TO_PDF, true, 1, false}, {CTypesetStep::DVI_TO_PDF, false, 0, false},
+        // Status 0 is enough for every program, and BibTeX's allowance needs a normal exit too.
+        {CTypesetStep::BIBTEX, true, 0, true},      {CTypesetStep::BIBTEX, false, 1, false},
+        {CTypesetStep::MAKEINDEX, true, 0, true},   {CTypesetStep::MAKEINDEX, false, 0, false},
+        {CTypesetStep::DVI_TO_PDF, true, 0, true},  {CTypesetStep::BIBTEX, false, 0, false},
     };
     for (const Case& test : cases)
         EXPECT_EQ(CTypesetChain::Succeeded(test.program, test.normalExit, test.exitCode), test.succeeded)
@@ -109,9 +136,11 @@
 
 TEST(TypesetCloseStatus, ThePassesFollowTheFilterCloseStatus) {
     // 0x50 is 0x40 with 0x10 and gives 2, as 0x10 does alone. 0x18 adds 0x08 to 0x10 and gives 3,
-    // so the larger demand wins.
+    // so the larger demand wins. 0x30 holds both bits that ask for 2 and still gives 2: demands do
+    // not add up.
     const std::pair<int, int> cases[] = {{0, 1},    {0x40, 1}, {0x80, 1}, {0x10, 2},
-                                         {0x50, 2}, {0x20, 2}, {0x2, 3},  {0x18, 3}};
+                                         {0x50, 2}, {0x20, 2}, {0x2, 3},  {0x18, 3},
+                                         {0x4, 3},  {0x8, 3},  {0x30, 2}, {0x22, 3}};
     for (const auto& [status, passes] : cases)
         EXPECT_EQ(PassesOfCloseStatus(status), passes) << status;
 }
@@ -120,6 +149,25 @@
     EXPECT_EQ(SplitExtensions(CCharString(".aux|.log||.bbl|")),
               (std::vector<CCharString>{CCharString(".aux"), CCharString(".log"), CCharString(".bbl")}));
     EXPECT_TRUE(SplitExtensions(CCharString()).empty());
+    // Bars alone hold no extension.
+    EXPECT_TRUE(SplitExtensions(CCharString("|")).empty());
+    EXPECT_TRUE(SplitExtensions(CCharString("|||")).empty());
+    // The last extension needs no bar after it, and a bar before the first adds nothing.
+    EXPECT_EQ(SplitExtensions(CCharString(".aux")), (std::vector<CCharString>{CCharString(".aux")}));
+    EXPECT_EQ(SplitExtensions(CCharString("|.aux|.log")),
+              (std::vector<CCharString>{CCharString(".aux"), CCharString(".log")}));
+}
+
+TEST(TypesetLog, ALogWithoutALocatedErrorGivesAnEmptyList) {
+    EXPECT_TRUE(ReadLogErrors("", CCharString("good.tex"), 20).empty());
+    const std::string clean = "This is pdfTeX, Version 3.141592653\n"
+                              "(./good.tex\n"
+                              "LaTeX2e <2022-11-01>\n"
+                              "Output written on good.pdf (1 page).\n";
+    EXPECT_TRUE(ReadLogErrors(clean, CCharString("good.tex"), 20).empty());
+    // An "l.4" line only places an error above it, and an error without such a line has no place.
+    EXPECT_TRUE(ReadLogErrors("l.4 \\undefinedfoo\n", CCharString("bad.tex"), 20).empty());
+    EXPECT_TRUE(ReadLogErrors("! Emergency stop.\n<*> bad.tex\n", CCharString("bad.tex"), 20).empty());
 }
 
 TEST(TypesetLog, TheErrorsOfALogAreListedByFileAndLine) {
